When the disk refuses the save of a site entry, the player stays on the world map, but the arrival settings altered for the place he never reached are left as they are: the arrival picture request and the mark that the text was about the land ahead. A later map load can then act on them. A refused site entry should leave both as they were before the attempt. Please also rework the site entry so that recognising the site, including the player's own settlement, and building its maps are separate steps. Successful entries must behave as they do today.

The failure I care about is in enter_site_map. It starts by setting arrival_on_side to 0, then calls arrival_text(2), saves the map, writes "ZOOMMAP" into player_record.map_name and asks commit_map_change_save whether everything reached the disk. When the answer is false, it returns false at once. Whatever the function did to the arrival settings by then stays in place, although the player is still on the world map.

Two globals matter here. arrival_on_side tells the next map load that the arrival text described the land ahead, and show_arrival_picture makes the next map load wait for a key before it clears the picture. The putting back done by commit_map_change_save is documented as covering the entries, the player record, the player's place and the markers, so neither of these globals belongs to it. The reset of arrival_on_side is in the function itself, and arrival_text probably writes both globals, since it composes the text and shows the picture.

The simplest cure seems to be to call arrival_text only after the save has succeeded. I decide against it, because by then map_name already reads "ZOOMMAP", and the text describes the player's world cell. Whether arrival_text and the functions below it still see the world map at that point would have to be checked, and the text would also come after the save instead of before it. Keeping the two values on entry and putting them back on refusal leaves the successful path in its present order.

I put back the earlier values instead of writing zeros. Zero is the likely state on the world map, but enter_site_map cannot know that, and a refused change should mean that nothing happened. The values therefore have to be taken before arrival_on_side is set to 0, as the first thing in the function. As the work is in enter_site_map and not in enter_site_here, any other caller of the second half gets the same treatment.

Take a refused entry with arrival_on_side at 1 and show_arrival_picture at 0 beforehand. Under the present lines arrival_on_side becomes 0, arrival_text may then change either value, and the function returns false with whatever resulted. Under the new lines the same call returns false with arrival_on_side back at 1 and show_arrival_picture back at 0. The description has still been printed, since a message cannot be taken back, and I leave that as it is.

The first half, enter_site_here, is harder to follow than it needs to be. A site is either a row of SITES or a cell marked as the player's settlement, and the two facts travel as a bool and a pointer that may be null. That is why the null test on site appears in the early return, in the computation of settled and again before show_entering. I give the settlement a row of its own, with no place name and settled false, and let one lookup by cell return a row or nullptr. After the early return the pointer is always valid, and the only remaining question is whether the row has a place to announce.

The order inside that lookup matters, because a cell can carry both the marker and a site's terrain. With terrain 239 on a marked cell, the present code finds the "settled area" row, announces it and has settled true. The new lookup searches the terrain rows first, so it returns the same row with the same effect. With a marked cell whose terrain is in no row, site is null today, nothing is announced and settled is false. The settlement's row gives the same result through its null place. With neither marker nor matching terrain, both versions return 0 before begin_map_change.

The building steps, from prepare_elevation to build_neighbour_maps(0), go into a helper that takes the world cell. Their order and arguments stay the same, including the ">%d,%d" environment text and the "ZOOM" mode. The helper runs after begin_map_change_save and creature_swap, exactly where the steps run now, so the built maps still belong to the one save that also holds the player record. enter_site_here then reads as recognise, announce, build and enter.

A test should set both arrival globals to distinct known values, make the save fail, call enter_site_here on a site and expect 0 with both globals unchanged. Running it once with arrival_on_side at 1 is important, because a start value of 0 would hide the missing restore. For the lookup, a marked cell on plain terrain should enter without an announcement, a marked cell on terrain 239 should be announced as a settled area, and an unmarked cell on plain terrain should return 0.

@@ -1,5 +1,6 @@
 // Entering a site's local map without the zoom command: the player's own
 // settlement, a camp, a cave or a settled area.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,42 @@
     {210, "settled area", true},   {211, "settled area", true}, {239, "settled area", true},
 };
 
-const SiteRow* site_of_code(int code) {
+// The player's own settlement is told by its marker, not by the terrain, and
+// is entered without a word.
+constexpr SiteRow OWN_SETTLEMENT = {0, nullptr, false};
+
+// The site of a world cell; nullptr when it has none. A site's terrain goes
+// before the marker of the player's settlement.
+const SiteRow* site_at(int world_x, int world_y) {
+  int code = world_terrain_at(world_x, world_y);
   for (const SiteRow& s : SITES) {
     if (s.code == code) return &s;
   }
-  return nullptr;
+  return is_player_settlement_cell(world_x, world_y) != 0 ? &OWN_SETTLEMENT : nullptr;
+}
+
+// Builds the site's local map and the missing ones around it.
+void build_site_maps(int world_x, int world_y) {
+  prepare_elevation(world_x, world_y);
+  compute_height_plane(0, 0);
+  char environment[32];
+  std::snprintf(environment, sizeof environment, ">%d,%d", world_x, world_y);
+  rndhouse(environment, "ZOOM", 0, player_record.month, cell_name_text(world_x, world_y), world_x, world_y, 0);
+  build_neighbour_maps(0);
+}
+
+// What an arrival leaves for the next map load. A refused map change save does
+// not put these back, so the site entry does.
+struct ArrivalState {
+  int picture;
+  uint8_t on_side;
+};
+
+ArrivalState current_arrival_state() { return {show_arrival_picture, arrival_on_side}; }
+
+void put_back_arrival_state(const ArrivalState& kept) {
+  show_arrival_picture = kept.picture;
+  arrival_on_side = kept.on_side;
 }
 
 }  // namespace
@@ -41,22 +73,16 @@
   if (!is_world_map()) return 0;
   int x = player_x;
   int y = player_y;
-  bool own_settlement = is_player_settlement_cell(x, y) != 0;
-  const SiteRow* site = site_of_code(world_terrain_at(x, y));
-  if (!own_settlement && site == nullptr) return 0;
-  bool settled = site != nullptr && site->settled;
+  const SiteRow* site = site_at(x, y);
+  if (site == nullptr) return 0;
+  bool settled = site->settled;
   begin_map_change();
-  if (site != nullptr) show_entering(site->place);
+  if (site->place != nullptr) show_entering(site->place);
   // The maps built, the world left and the player record go to the disk as one
   // save, as a zoom's do.
   begin_map_change_save();
   creature_swap();
-  prepare_elevation(x, y);
-  compute_height_plane(0, 0);
-  char environment[32];
-  std::snprintf(environment, sizeof environment, ">%d,%d", x, y);
-  rndhouse(environment, "ZOOM", 0, player_record.month, cell_name_text(x, y), x, y, 0);
-  build_neighbour_maps(0);
+  build_site_maps(x, y);
   if (!enter_site_map()) return 0;
   // A settled area counts once it is entered, not for an entry the disk refused.
   if (settled) course_task_event(course_settled_area);
@@ -67,6 +93,7 @@
 }
 
 bool enter_site_map() {
+  const ArrivalState before = current_arrival_state();
   arrival_on_side = 0;
   creature_swap();
   arrival_text(2);
@@ -77,7 +104,10 @@
   }
   std::memset(player_record.map_name, 0, sizeof player_record.map_name);
   std::memcpy(player_record.map_name, "ZOOMMAP", 7);
-  if (!commit_map_change_save()) return false;
+  if (!commit_map_change_save()) {
+    put_back_arrival_state(before);
+    return false;
+  }
   player_x = -1;
   player_y = -1;
   map_change_pending = 1;
